While a plan is read or a table is written, the progress bar shows the step's title, which holds a file name that can be long. The title is cut to the room there is only when progress is reported. If the window or the font changes in between, the text is clipped or shorter than it needs to be. The part left out cannot be read anywhere, and a screen reader gets the cut text for the label as well.

The title should always suit the label's current width and font. The whole title should be available as a tool tip while it is cut, and to screen readers.

The title of a step is fitted in one place today. `showState` calls `elidedText` with `m_title` and the current `m_step->width()`, and puts the result into the label as ordinary text. From then on the label knows only the shortened string. It has no idea that it stands for something longer, so it cannot react when its width changes.

The width does change. The size policy of `m_step` is `Ignored` horizontally, so the label takes whatever the layout gives it. A user can resize the window, and `showState` itself sets a new text in `m_left` right after fitting the title. If `m_left` shares the row with the title, which is probably so, a longer time text narrows the label just after the title was measured against the old width.

Take a title that needs 400 pixels and a label that is 300 pixels wide when `showState` runs. The present code elides the title to 300. If the label then shrinks to 220, the text is still the one made for 300, so about 80 pixels are clipped. In a left-to-right layout the text is aligned to the left, so the end of the file name goes, which is what `Qt::ElideMiddle` is there to protect. If the label grows to 500 instead, the title stays elided although all of it would fit. Both last until the next `showState`, and how soon that comes depends on how often the work calls `advance`. With the new code, the label elides again for 220 or shows the whole title at 500 as soon as it gets its resize event.

The second gap is that the omitted part is lost to the user. Two plans whose names differ only in the middle can look the same, and nothing on the label offers the full name. The bar does get the whole title as its accessible name in `beginStep`, but `m_step` gets none, so assistive technology falls back to the label's text, which is the elided one.

I want the label to own the whole title and do the fitting itself. A small `TitleLabel` derived from `QLabel`, local to this source file, can override `resizeEvent` and `changeEvent`, where Qt reports a new size and a new font. Overriding `resizeEvent` in `ReadingBar` would need a change to its declaration, and it would also be the wrong widget to watch: the label can be resized while the bar around it keeps its size. Calling `showState` more often would only shorten the time during which the text is wrong. Painting the elided text in a `paintEvent` would work as well, but then `text()` would return something other than what is on the screen, whereas today it returns the elided string once `showState` has run.

Changing the text inside `resizeEvent` raises the question of a loop, because `setText` makes the label ask for a new layout. The horizontal policy `Ignored` prevents it: the layout does not take the label's width from its text, so a different text does not lead to a different width. The fitting therefore depends on that policy, so I move it and the plain text format into the constructor of `TitleLabel`. Nobody can then use the class without them.

The tool tip needs some care. The label is set to `Qt::PlainText`, but a tool tip decides by itself whether its text is rich text. For a plan called `<b>new</b>.dxf`, a raw title could come up as a bold "new" without its tags. I escape the title and wrap it in a paragraph, which gives `<p>Reading &lt;b&gt;new&lt;/b&gt;.dxf</p>` and displays the name literally. Being rich text, a long title can also wrap instead of making one very wide line. The tip is set only when the fitted text differs from the title. A title that fits has no tip, because it would only repeat what is already there.

`beginStep` hands the title to the label, which fits it at once. That is a small difference: today the label holds the unshortened text from `beginStep` until the next `showState`. Nothing useful is lost, because a title wider than the label would only be clipped in that state. The accessible name of `m_step` is set next to that of `m_bar`, once per step, so that it is not announced again with every progress report.

I keep a call in `showState`, although the label looks after itself while it is visible. Qt holds back the resize event of a hidden widget until the widget is shown, so a hidden label could have a new width and still the old text. Fitting there again keeps the present result for that case and costs little more than the present line does, namely setting the tool tip.

`m_step` is declared as a `QLabel *`, and I leave it like that. The constructor always creates a `TitleLabel`, so the `static_cast` at the two calls is safe. The class needs no `Q_OBJECT`, since it has no signals or slots. The callers in the plan opener and the table export use only `beginStep` and `advance`, whose signatures do not change.

A test should show the bar with a long title, narrow it without calling `advance`, and check that the label's text is elided and its tool tip holds the escaped title. Widening it far enough should bring back the full text and clear the tip. A larger font on the label should shorten the text in the same way. A title with angle brackets should pin down the escaping, and the label's accessible name should equal the full title throughout.

@@ -3,6 +3,7 @@
 #include "dxf/workbench/dxfdialogtexts_p.h"
 #include "dxf/workbench/readingbar_p.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -13,15 +14,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Shows as much of a title as fits, and fits it again when its own size or font changes. While
+/// something is left out, the tool tip has the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // Names may be long. The width must not follow the text either, because a new width makes
+        // a new text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString fitting =
+            fontMetrics().elidedText(m_title, Qt::ElideMiddle, contentsRect().width());
+        setText(fitting);
+        // A tool tip takes what looks like HTML for HTML, so a name with "<b>" has to be escaped.
+        setToolTip(fitting == m_title ? QString()
+                                      : u"<p>%1</p>"_s.arg(m_title.toHtmlEscaped()));
+    }
+
+    QString m_title;
+};
+
+} // namespace
+
 ReadingBar::ReadingBar(QWidget *parent)
     : QWidget(parent),
-      m_step(new QLabel),
+      m_step(new TitleLabel),
       m_left(new QLabel),
       m_bar(new QProgressBar),
       m_cancel(new QPushButton(DxfDialogTexts::Cancel()))
 {
-    m_step->setTextFormat(Qt::PlainText);
-    m_step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // names may be long
     m_cancel->setObjectName(u"btnCancel"_s);
     // Not auto-default, so Enter does not press Cancel merely because it has focus.
     m_cancel->setAutoDefault(false);
@@ -50,13 +100,15 @@
 void ReadingBar::beginStep(const QString &title, Unit unit)
 {
     m_title = title;
-    m_step->setText(title);
+    static_cast<TitleLabel *>(m_step)->setTitle(title);
     m_step->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) |
                          Qt::AlignAbsolute | Qt::AlignVCenter); // of a Latin name too
     m_unit = unit;
     // A fresh estimate for each step, so a new step is not judged by the pace of the old one.
     m_remaining = {};
     m_stepTime.start();
+    // Screen readers get the whole title, however little of it fits.
+    m_step->setAccessibleName(title);
     m_bar->setAccessibleName(title);
 }
 
@@ -89,7 +141,8 @@
 {
     // A range of 1000 gives tenths of a percent: done 250 of total 1000 sets the value 250.
     constexpr int kSteps = 1000;
-    m_step->setText(fontMetrics().elidedText(m_title, Qt::ElideMiddle, m_step->width()));
+    // A hidden label is told of a new size only when it is shown, so the title is fitted here too.
+    static_cast<TitleLabel *>(m_step)->setTitle(m_title);
     const bool isKnown = total > 0;
     m_left->setText(m_remaining.Text(m_stepTime.elapsed(), done, total));
     m_bar->setRange(0, isKnown ? kSteps : 0); // 0: busy, nobody knows for how long
